When an answer is lost during the raw replay, that replay stops after an idle second and still counts towards the floor. A few such replays push the floor up by about 1000 ms, and the tool's ratio then looks far better than it is. The floor should come from completed replays, and the output should say when some did not complete, so that the comparison can be trusted.

RawFloor replays each controller's requests and leaves its loop in one of two ways. Either `left` reaches zero because every controller is through its requests, or `epoll_wait` returns `k <= 0` and the loop breaks. The comment on that break accepts a lost answer because "the floor is not met anyway", but the code after it does not act on that. It pushes the wall time and the CPU time into `ms` and `cpu` exactly as for a finished replay. That wall time contains the full 1000 ms of the last `epoll_wait`, and the requests still outstanding were never sent.

The result is a wrong number that looks valid. Take seven replays with walls of 30, 31, 32, 1030, 1031, 1032 and 1033 ms, where the last four each lost an answer, and a tool read of 40 ms. The median today is 1030 ms, so the row shows a ratio of 0.04, as if the tool were much faster than a client that checks nothing. If the four unfinished replays are left out, the median of 30, 31 and 32 is 31 ms and the ratio is about 1.29. With a single lost answer the median may barely move, which makes the flaw easy to overlook.

The state needed to tell the two exits apart is already there: after the loop, `left > 0` holds only if the loop was broken off. I count such a replay as unfinished and keep both its wall and its CPU out of the medians, since its CPU covers only part of the work. Resending the request inside the replay would be the other option, but then the floor would need time-outs and retry rules of its own, and it would stop being the plain client it is meant to be. Subtracting the idle second would not help either, because the skipped requests would still be missing from the measurement.

The count has to reach the caller, and a third value in a `std::pair` has no place, so RawFloor returns a small struct with named fields. The table row keeps its columns. When a replay was left out, one more line below the row says how many replays the floor rests on. If none finishes, both vectors stay empty. I rely on `Median` giving 0 for an empty vector, which still has to be checked; the existing guard on a floor above 0 then prints a ratio of 0, and the extra line explains it. A negative return from `epoll_wait` also ends the replay early, so the line says "did not finish" rather than blaming a lost answer.

I leave `ok` depending on `r.Failed` as it does now, because a loss in the raw client says nothing about the tool. A check should pin down that a replay with one swallowed answer raises the unfinished count and leaves the median of the others untouched, and that replays without loss print the same row as before with no extra line.

@@ -221,9 +221,16 @@
   return out;
 }
 
+struct TFloor {
+  double Ms = 0, CpuMs = 0;  // medians of the replays that finished; 0: none did
+  int Unfinished = 0;        // replays broken off, in neither median
+};
+
 // The floor: every controller's requests replayed by one thread, the next
-// one sent when an answer is in. Wall and CPU of the median run.
-std::pair<double, double> RawFloor(const std::vector<TTrace>& Sent, int Runs) {
+// one sent when an answer is in. A replay that loses an answer is no
+// measure of the floor (it idles and leaves requests out): only counted.
+TFloor RawFloor(const std::vector<TTrace>& Sent, int Runs) {
+  TFloor out;
   std::vector<double> ms, cpu;
   const int n = static_cast<int>(Sent.size());
   for (int r = 0; r < Runs; ++r) {
@@ -264,7 +271,7 @@
     uint8_t buf[2048];
     while (left > 0) {
       const int k = epoll_wait(ep, events, 64, 1000);
-      if (k <= 0) break;  // an answer lost: the floor is not met anyway
+      if (k <= 0) break;  // an answer lost: left stays above 0
       for (int i = 0; i < k; ++i) {
         const int c = static_cast<int>(events[i].data.u32);
         while (recv(fds[static_cast<size_t>(c)], buf, sizeof buf, 0) > 0) {
@@ -272,12 +279,18 @@
         }
       }
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    cpu.push_back(CpuMs() - c0);
+    if (left > 0) {
+      ++out.Unfinished;
+    } else {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      cpu.push_back(CpuMs() - c0);
+    }
     for (int fd : fds) close(fd);
     close(ep);
   }
-  return {Median(ms), Median(cpu)};
+  out.Ms = Median(ms);
+  out.CpuMs = Median(cpu);
+  return out;
 }
 
 }  // namespace
@@ -325,7 +338,10 @@
     StopSimulator(sim, out);
     const double chain = r.Trips * kDelayMs;
     std::printf("  %4d x %-15d %9.1f %9.1f %7.1f %9.2f %9.1f %7.2f %7d\n", k.N, k.Vars, r.Ms, r.CpuMs, r.Trips,
-                chain > 0 ? r.Ms / chain : 0, floor.first, floor.first > 0 ? r.Ms / floor.first : 0, r.Failed);
+                chain > 0 ? r.Ms / chain : 0, floor.Ms, floor.Ms > 0 ? r.Ms / floor.Ms : 0, r.Failed);
+    if (floor.Unfinished > 0)
+      std::printf("         floor taken from %d of %d replays, the others did not finish\n",
+                  runs - floor.Unfinished, runs);
     std::fflush(stdout);
     ok = ok && r.Failed == 0;
   }
